The slice tests can pass even when voxels are assigned to the wrong slice. The mean checks run on a 2 x 2 x 2 volume, where a mixed-up extent makes no difference. The first mean along x is not checked, y is measured only with a mask, and scaling is tried only along x. Please make these tests sensitive to the slice axis and to unequal extents, for means with and without a mask and for scaling, and check the count of an empty slice. A test volume whose value count does not fit its size should be reported as a failure.

`ComputeSliceMeans` and `ScaleSlices` both depend on one piece of arithmetic, which is finding the slice that a voxel belongs to, given its position and the slice axis. An error there gives plausible but wrong means and factors. The tests should therefore fail as soon as that mapping is wrong, and at present several such mistakes would get past them.

The main cause is the shape of the data. The volume and mask used for the mean checks are 2 x 2 x 2. In that shape the stride along z is 4 whether it is computed as the x extent times the y extent or as the x extent squared. The stride along y is 2 whichever extent is used for it. An implementation that picks the wrong extent gives the same counts and means as a correct one, so no assertion on this volume can expose it.

The assertions also leave gaps. For `alongX` the test checks both counts but only `Mean[1]`, so slice 0 could hold any mean. Axis 1 is used there only together with `mask`, in `alongY`, and the unmasked path along y is not measured. For the volume with an empty slice, only `none.Mean` is compared. The mean 0 says little about whether the zero voxel is counted, because counting it would also give a mean of 0.

Scaling has a larger gap. `EverySliceIsScaled` calls `ScaleSlices` with axis 0 on a volume of size 2, 1, 2. A version that ignores `sliceAxis` and always scales along x passes this test. The y extent there is 1, so a z stride that leaves out the y extent would also look right on that volume.

I want one volume with three different extents and values that show their own position. A 2 x 3 x 4 image does this if each voxel holds a number with the digits z, y and x, each counted from 1. The first voxel is 111 and the last is 432. A small helper, `digitImage`, builds it for both the mean test and the scaling test. Reshaping the existing cube would be the alternative, but its expectations for zeros and NaN are easy to check by hand, so I keep it and add only the missing assertions.

Expected means on the digit volume follow from the digits. Along x there are two slices of 12 voxels with the means 271 and 272. Along y there are three slices of 8 with 261.5, 271.5 and 281.5, and along z there are four slices of 6 with 121.5, 221.5, 321.5 and 421.5. These values and the sums behind them are exactly representable in double, so `EXPECT_EQ` is appropriate, just as in the present checks.

As an example, take an implementation that computes the z stride as the x extent squared and wraps the slice number at the z extent. On the cube the stride is 4, which is correct, so the present assertions see nothing wrong. On the digit volume the stride should be 6, and the wrong 4 collects 8, 8, 4 and 4 voxels instead of 6 in every slice. The new count comparison along z then fails, and the message names the axis.

The masked path needs the same treatment, because it reads a second image at the same positions. I select three voxels, 111, 131 and 322, which fall into slices differently along each axis. Along x the counts are 2 and 1 with the means 121 and 322. Along y each slice holds one voxel, with the means 111, 322 and 131. Along z the counts are 2, 0, 1 and 0, which also covers slices that the mask leaves empty, and these have the mean 0 by contract. All of these masked means differ from the unmasked ones of the same slices, so ignoring the mask cannot pass.

For scaling I run the three axes over fresh copies of the digit volume and compare all 24 voxels with the unscaled value times the factor of their slice. The factors are powers of two, so the products are exact even after being stored as float. The voxel 211 lies in z slice 1, where the factor is 0.5, and must become 105.5. An implementation that ignores the axis would use the first x factor, 2, and give 422. The present test cannot show that difference, since it only asks for axis 0. The expected slice is worked out from the buffer offset inside the test, independently of the library.

Larger literal volumes make it easier to supply the wrong number of values, and `image` does not protect against that today. It copies from `values.begin()` to `values.end()` whatever the size is. With 8 values for a 2 x 3 x 4 image, 16 voxels stay uninitialised, and with 25 values the copy writes past the buffer. A test could then fail, or pass, for reasons unrelated to the code it checks.

I make `image` compare the two numbers and copy only as many values as fit. The check has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Since execution continues after the failure, I also have the buffer zero-initialised, so that missing voxels read as 0 rather than as arbitrary memory. `std::copy_n` and `std::min` come from `<algorithm>`, which I include directly. `std::copy` already belongs to that header.

The remaining additions on the cube are small. `alongX.Mean[0]` must be NaN, because the NaN voxel lies in x slice 0. An unmasked run along y must count 3 voxels in both slices, with NaN in the first and the mean of 3, 5 and 4 in the second. For the volume holding 0 and 7, the counts must be 0 and 1. The existing assertions all stay as they are, and the new ones ask only for what the declared behaviour of these functions already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,31 @@
 {
   auto result = SliceImageType::New();
   result->SetRegions(size);
-  result->Allocate();
-  std::copy(values.begin(), values.end(), result->GetBufferPointer());
+  // Voxels without a value stay 0; values without a voxel are not copied.
+  result->Allocate(true);
+  const std::size_t voxels = result->GetLargestPossibleRegion().GetNumberOfPixels();
+  EXPECT_EQ(values.size(), voxels) << "the values do not fit the image size";
+  std::copy_n(values.begin(), std::min(values.size(), voxels), result->GetBufferPointer());
   return result;
+}
+
+// A 2 x 3 x 4 image whose voxels hold their position as the digits z, y, x,
+// each counted from 1: 111, 112, 121, ... 432.
+SliceImageType::Pointer
+digitImage()
+{
+  std::vector<float> values;
+  for (int z = 1; z <= 4; ++z)
+  {
+    for (int y = 1; y <= 3; ++y)
+    {
+      for (int x = 1; x <= 2; ++x)
+      {
+        values.push_back(static_cast<float>(100 * z + 10 * y + x));
+      }
+    }
+  }
+  return image({ { 2, 3, 4 } }, values);
 }
 
 TEST(SliceMeans, CountedVoxelsAlongEachAxis)
@@ -34,7 +57,12 @@
   EXPECT_TRUE(std::isnan(alongZ.Mean[1]));
   const SliceMeans alongX = ComputeSliceMeans(volume, nullptr, 0);
   EXPECT_EQ(alongX.Count, (std::vector<std::uint64_t>{ 3, 3 }));
+  EXPECT_TRUE(std::isnan(alongX.Mean[0]));
   EXPECT_EQ(alongX.Mean[1], (5.0 + 2.0 + 4.0) / 3.0);
+  const SliceMeans unmaskedAlongY = ComputeSliceMeans(volume, nullptr, 1);
+  EXPECT_EQ(unmaskedAlongY.Count, (std::vector<std::uint64_t>{ 3, 3 }));
+  EXPECT_TRUE(std::isnan(unmaskedAlongY.Mean[0]));
+  EXPECT_EQ(unmaskedAlongY.Mean[1], (3.0 + 5.0 + 4.0) / 3.0);
   // With a mask a zero voxel inside counts; voxels outside do not.
   const auto       mask = image({ { 2, 2, 2 } }, { 1, 1, 0, 0, 0, 0, 1, 1 });
   const SliceMeans alongY = ComputeSliceMeans(volume, mask, 1);
@@ -43,7 +71,35 @@
   // A slice without counted voxels has the mean 0.
   const auto       empty = image({ { 1, 1, 2 } }, { 0, 7 });
   const SliceMeans none = ComputeSliceMeans(empty, nullptr, 2);
+  EXPECT_EQ(none.Count, (std::vector<std::uint64_t>{ 0, 1 }));
   EXPECT_EQ(none.Mean, (std::vector<double>{ 0.0, 7.0 }));
+}
+
+TEST(SliceMeans, SlicesOfAnUnevenImage)
+{
+  // Three different extents, so that no extent can stand in for another.
+  const auto volume = digitImage();
+  // The mask holds the voxels 111, 131 and 322.
+  const auto mask =
+    image({ { 2, 3, 4 } }, { 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 });
+  const struct
+  {
+    SliceMeans unmasked;
+    SliceMeans masked;
+  } expected[] = {
+    { { { 271.0, 272.0 }, { 12, 12 } }, { { 121.0, 322.0 }, { 2, 1 } } },
+    { { { 261.5, 271.5, 281.5 }, { 8, 8, 8 } }, { { 111.0, 322.0, 131.0 }, { 1, 1, 1 } } },
+    { { { 121.5, 221.5, 321.5, 421.5 }, { 6, 6, 6, 6 } }, { { 121.0, 0.0, 322.0, 0.0 }, { 2, 0, 1, 0 } } },
+  };
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    const SliceMeans unmasked = ComputeSliceMeans(volume, nullptr, axis);
+    EXPECT_EQ(unmasked.Count, expected[axis].unmasked.Count) << "axis " << axis;
+    EXPECT_EQ(unmasked.Mean, expected[axis].unmasked.Mean) << "axis " << axis;
+    const SliceMeans masked = ComputeSliceMeans(volume, mask, axis);
+    EXPECT_EQ(masked.Count, expected[axis].masked.Count) << "axis " << axis;
+    EXPECT_EQ(masked.Mean, expected[axis].masked.Mean) << "axis " << axis;
+  }
 }
 
 TEST(SliceMeans, ReferenceSlicesAndMean)
@@ -91,6 +147,25 @@
             (std::vector<float>{ 2, 0, 4, 1.5f }));
 }
 
+TEST(SliceMeans, ScalingFollowsTheSliceAxis)
+{
+  // Powers of two keep every product exact in float.
+  const std::vector<double> factors[] = { { 2.0, 0.5 }, { 2.0, 0.5, 4.0 }, { 2.0, 0.5, 4.0, 0.25 } };
+  const auto                before = digitImage();
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    auto after = digitImage();
+    ScaleSlices(after, axis, factors[axis]);
+    for (unsigned int voxel = 0; voxel < 24; ++voxel)
+    {
+      // The voxel's position along x, y and z.
+      const unsigned int slice[] = { voxel % 2, voxel / 2 % 3, voxel / 6 };
+      EXPECT_EQ(after->GetBufferPointer()[voxel], before->GetBufferPointer()[voxel] * factors[axis][slice[axis]])
+        << "axis " << axis << ", voxel " << voxel;
+    }
+  }
+}
+
 TEST(NumberList, NumbersSeparatedByWhiteSpaceOnly)
 {
   const struct
